The lesson benchmark only times lessons drawn with no time filter. Learners can also restrict a lesson to recent expressions, and the cost of that is never measured. Time lesson building for each day-limited filter too, and report how many expressions pass it. Keep the existing benchmark's name and workload.

BM_NewLesson calls newLesson with a filterDays of 0 and a now of 45000. Zero days means that every expression passes, so the benchmark covers only the case with the largest candidate set. The program offers five further filters, of 1, 7, 14, 30 and 90 days. With those, newLesson probably spends most of its time rejecting old expressions and little on choosing among the rest, a balance that the present figure says nothing about.

Passing another filterDays beside 45000 would not help. A filter accepts expressions created at or after floor(now - days), which for 90 days is 44910, while the learner's newest expression is created on day 41000. No expression would pass, and the benchmark would time an empty lesson. I therefore take now from the created field of the last glossary entry, which is the newest because the glossary is built in order of creation. For 90 days the limit then becomes 40910, and there are real candidates.

I add a separate benchmark rather than giving BM_NewLesson arguments, because arguments would change its reported name and break comparison with earlier results. The new one uses the same seed of 7, also set once outside the loop, so the two are built alike. The filter length appears in the benchmark name as days, which makes each result readable on its own.

An empty or wrongly sized candidate set would still give a plausible time, so I also report the number of passing expressions as a counter, using passesTimeFilter after the timed loop so that it costs nothing in the measurement. The learner gains 100 expressions a day, with a single one on day 41000, so the counter should read 101 for 1 day, 701 for 7 days and 9001 for 90 days. Those values are what to check on the first run. Counting needs std::count_if, hence the algorithm header.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace verbo;
 
@@ -81,6 +83,24 @@
 }
 BENCHMARK(BM_NewLesson)->Unit(benchmark::kMillisecond);
 
+void BM_NewLessonFiltered(benchmark::State &st)
+{
+    Learner &l = theLearner();
+    const int days = static_cast<int>(st.range(0));
+    // The learner gains 100 expressions a day up to 41000, where the last one stands alone. The
+    // filters count back from that day: at 45000 no expression would pass them.
+    const DateTime now = l.glossary.back().created;
+    StdRandomSource random(7);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(newLesson(l.glossary, l.state, days, now, random));
+    st.counters["candidates"] = static_cast<double>(
+        std::count_if(l.glossary.begin(), l.glossary.end(),
+                      [&](const GlossaryEntry &g) { return passesTimeFilter(g.created, days, now); }));
+}
+// The day-limited filters of kTimeFilterDays.
+BENCHMARK(BM_NewLessonFiltered)->ArgName("days")->Arg(1)->Arg(7)->Arg(14)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshAchievements(benchmark::State &st)
 {
     Learner &l = theLearner();
